Drawing the 31-day chart of newly known words makes dozens of separate script calls, each of which waits for the page, with the known-words store read in between. The bars fill in one after another, and a resize repeats all of it. While a drawing runs, the page holds the words of only some days, so a click on a later bar finds none. Read the days first, then hand the chart to the page in one go, with the words of all 31 days available together. Titles, bar colours, counts and day order must stay as they are.

DrawChartOnce mixes three jobs in one loop: it reads the store, it fills m_DayWords, and it talks to the page. For each of the 31 days it calls SetItemTitle, loads the words of that day, stores them, and calls SetSubItemInfo with the count. Before the loop it calls SetGraphType and SetBkColor. That makes 2 + 31 × 2 = 64 separate script calls for one drawing, with 31 store reads spread between them.

The comment in DrawChart already says what such a call costs: each one waits for the page, and the page's own events may come in meanwhile. So one drawing has 64 points where it stops and where something else can happen. Because a resize also asks for a drawing, dragging the window edge probably pays this price again and again. The learner sees an empty chart first, since WriteChartObject runs at the very start, and then bars that appear one by one.

The second consequence is about state. m_DayWords is cleared before the first script call and then grows by one entry per turn of the loop. Suppose the loop is waiting on SetItemTitle for item 5. The map then holds items 0 to 4 only, and a click handled at that moment for item 30 finds no entry, so it does nothing. The map is consistent again only when the loop has finished.

CHtmlCtrl already offers what the drawing needs. ExecFuncs takes a list of FuncCall values and makes them in one trip to the page, in order, each as ExecFunc would make it. A failing call shows its message and the next ones still run. This is how the present sequence of single calls behaves too, because DrawChartOnce ignores every return value. I can therefore move the whole sequence over without inventing a new way of handling errors.

To send everything at once, all the data has to exist before the first call. I split the work into two free functions in the anonymous namespace. LoadRecordDays asks the clock once, walks from 30 days back to today, and returns a RecordDay with a title and a word map for each day. ChartCalls turns those days into the list of script calls. Neither function touches the page, so neither gives the page's events a chance to come in.

I keep both as free functions rather than private members because neither needs the page object. LoadRecordDays needs only the WordModuleContext pointer, and ChartCalls needs only the days. It also leaves the class declaration alone, which suits a change in how the chart is drawn and not in what the class offers.

The order inside DrawChartOnce matters. I read the days first, then build the calls, because the counts come from the word maps and those maps are moved out afterwards. Next I build a complete std::map and assign it to m_DayWords in one step. Only then do I call WriteChartObject and ExecFuncs. Whenever the page gets a chance to deliver an event, m_DayWords already holds all 31 items, and they are the same words from which the bars get their counts. The previous chart also stays in place during the store reads, instead of an empty one.

A fixed clock shows that the result is the same. With the clock at 2024-03-10, the present loop gives item 0 the day 30 days back, which is 2024-02-09 and has the title "09", and item 30 gets the title "10". If three words became known on 2024-03-10, the last call is SetSubItemInfo with "30", "0", an empty string, the bar colour and "3". Under the new code LoadRecordDays starts at nDaysBack 30 and ends at 0, so days[0] is 2024-02-09 and days[30] is 2024-03-10, and ChartCalls produces the same 64 calls with the same arguments in the same order. They travel in one trip instead of 64.

Missing parts of the context have to behave as before. Without a context, or with an empty clock, CurrentLocalTime is used. Without a store, each day keeps an empty word map, so all 31 bars are still drawn with the count "0" and m_DayWords still has 31 entries.

The guard against nested drawings has to stay. One trip still waits for the page, so a load or a resize can still ask for a drawing while the first one is in progress. What changes is the reason given in the comment. A nested drawing no longer risks being filled from the middle. It could, however, replace the chart and the words while the outer calls are still under way, and then the bars and the words behind them might come from different drawings. I rewrite the comment to say that and leave m_bDrawing and m_bRedrawPending as they work today.

The handler for the "Init" command also does work twice. It calls WriteChartObject, perhaps converts the page with GB2Big5, and then calls DrawChart, whose drawing writes the chart object again. The first object is thrown away before anything is drawn into it. I drop that first call and let the comment say that the drawing places the object. GB2Big5 still runs before the chart is drawn.

I considered going further and not reading the store at all on a resize, reusing m_DayWords instead. The map does not record which dates its items stand for, so after midnight a resize could put new titles over the words of the old days. A fresh read for each drawing keeps titles, counts and words in step. The 31 reads per drawing therefore remain, but the 64 waits shrink to a single batched call. LoadAllWords is no substitute either, because it keeps only the last listing of a word that is listed more than once, and that could change a day's count.

One point still has to be checked on the real page: the chart control must be ready when the batched calls run. The present code makes its first call, SetGraphType, directly after WriteChartObject, so that call already depends on the same readiness. The later calls now come sooner after the object is written than they did, which is why I would look at a first load and at a resize with the control installed, and also at the page's own bars without it.

A test should use a fixed clock and a store with words on the first, a middle and the last day of the range. After a drawing, DayWords should have exactly 31 entries, with the expected words at items 0 and 30 and empty maps for days without words. A second drawing after a word is added for today should show it at item 30, which pins down that each drawing reads the store afresh. A drawing requested while another one runs should still end with a full chart and a matching DayWords.

@@ -1,5 +1,6 @@
 #include "words/records/wordallrecordpage.h"
 
+#include "common/stores/storeclock.h"
 #include "common/system/filehelpers.h"
 #include "common/text/texthelpers.h"
 #include "platform/strutil.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,48 @@
 std::string ColorValue(COLORREF color)
 {
     return str::Format("%u", static_cast<unsigned>(color));
+}
+
+// One bar of the chart: a day and the words that became known on it.
+struct RecordDay {
+    std::string strTitle;  // the day of the month, shown with the bar
+    WordBriefMap words;    // numbered from 1
+};
+
+// The days of the chart as the store has them now, the oldest first and today last.
+// Without a store every day is there, with no words. Makes no call into the page.
+std::vector<RecordDay> LoadRecordDays(const WordModuleContext* pContext)
+{
+    const std::tm now = pContext && pContext->clock ? pContext->clock() : CurrentLocalTime();
+    CKnewWordStore* pStore = pContext ? pContext->pKnewWordStore : nullptr;
+    std::vector<RecordDay> days;
+    days.reserve(kRecordChartDays);
+    for (int nDaysBack = kRecordChartDays - 1; nDaysBack >= 0; --nDaysBack) {
+        const std::tm day = DaysBefore(now, nDaysBack);
+        RecordDay record;
+        record.strTitle = FormatStoreTime(day, "%d");
+        if (pStore)
+            pStore->LoadDayWords(FormatStoreTime(day, "%Y-%m-%d"), record.words, false);
+        days.push_back(std::move(record));
+    }
+    return days;
+}
+
+// The script calls that fill a new chart object with the days, in the order the chart
+// needs them: its type and background, then title and bar of each day.
+std::vector<CHtmlCtrl::FuncCall> ChartCalls(const std::vector<RecordDay>& days)
+{
+    std::vector<CHtmlCtrl::FuncCall> calls;
+    calls.reserve(2 + 2 * days.size());
+    calls.push_back({"SetGraphType", {"1"}});
+    calls.push_back({"SetBkColor", {ColorValue(kRecordChartBkColor)}});
+    for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+        const std::string strItem = IntToString(i);
+        const int nCount = static_cast<int>(days[i].words.size());
+        calls.push_back({"SetItemTitle", {strItem, days[i].strTitle}});
+        calls.push_back({"SetSubItemInfo", {strItem, "0", "", ColorValue(kRecordBarColor), IntToString(nCount)}});
+    }
+    return calls;
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
 {
     if (!m_bPageLoaded)
         return;
+    // The new object takes the place of the last one and is empty until ChartCalls fill it.
     // Lengths carry their unit: a page in standards mode ignores a bare number.
     m_html.SetElementHtml("ChartOcx",
                           str::Format("<object id=\"Stackora\" style=\"width:%dpx;height:%dpx;margin-top:12px;\" "
@@ -77,10 +125,11 @@
 {
     if (!m_bPageLoaded)
         return;
-    // Each script call waits for the page, and the page's own events (its load, a
-    // resize) may ask for a drawing meanwhile. A drawing started inside another would
-    // write a new chart that the outer one goes on filling from the middle: it is done
-    // once the current one is finished instead.
+    // The script calls of a drawing wait for the page, and the page's own events (its
+    // load, a resize) may ask for a drawing meanwhile. A drawing started inside another
+    // would replace the chart and the words while the outer one's calls are under way,
+    // and bars and words could then differ: it is done once the current one is finished
+    // instead.
     if (m_bDrawing) {
         m_bRedrawPending = true;
         return;
@@ -95,23 +144,19 @@
 
 void CWordAllRecordPage::DrawChartOnce()
 {
+    // Everything is read before the page is touched: the last chart stays until then.
+    std::vector<RecordDay> days = LoadRecordDays(m_pWordMainPage ? &m_pWordMainPage->Context() : nullptr);
+    const std::vector<CHtmlCtrl::FuncCall> calls = ChartCalls(days);
+
+    // All days are replaced together, before the first wait for the page: a click that
+    // arrives during the drawing finds the words of every bar.
+    std::map<int, WordBriefMap> dayWords;
+    for (int i = 0; i < static_cast<int>(days.size()); ++i)
+        dayWords[i] = std::move(days[i].words);
+    m_DayWords = std::move(dayWords);
+
     WriteChartObject();
-    m_DayWords.clear();
-    m_html.ExecFuncOneArg("SetGraphType", "1", nullptr);
-    m_html.ExecFuncOneArg("SetBkColor", ColorValue(kRecordChartBkColor), nullptr);
-    const WordModuleContext* pContext = m_pWordMainPage ? &m_pWordMainPage->Context() : nullptr;
-    const std::tm now = pContext && pContext->clock ? pContext->clock() : CurrentLocalTime();
-    for (int i = 0; i < kRecordChartDays; ++i) {
-        const std::tm day = DaysBefore(now, kRecordChartDays - 1 - i);
-        m_html.ExecFuncTwoArgs("SetItemTitle", IntToString(i), FormatStoreTime(day, "%d"), nullptr);
-        WordBriefMap words;
-        if (pContext && pContext->pKnewWordStore)
-            pContext->pKnewWordStore->LoadDayWords(FormatStoreTime(day, "%Y-%m-%d"), words, false);
-        const int nCount = static_cast<int>(words.size());
-        m_DayWords[i] = std::move(words);
-        m_html.ExecFunc("SetSubItemInfo",
-                        {IntToString(i), "0", "", ColorValue(kRecordBarColor), IntToString(nCount)}, nullptr);
-    }
+    m_html.ExecFuncs(calls);
 }
 
 LRESULT CWordAllRecordPage::OnPageActivate(WPARAM, LPARAM)
@@ -135,10 +180,10 @@
     const std::string& cmd = *pCommand;
     if (str::EqualsNoCase(cmd, "Init")) {
         m_bPageLoaded = true;
-        WriteChartObject();
         if (m_pWordMainPage && m_pWordMainPage->Context().bTraditional)
             m_html.ExecFuncNoArgs("GB2Big5", nullptr);
-        // The page may load after the activation that should have drawn the chart.
+        // The page may load after the activation that should have drawn the chart. The
+        // drawing also places the chart object in the page.
         DrawChart();
     } else if (str::EqualsNoCase(cmd, "Click_ShowAllRecord")) {
         if (m_pWordMainPage && m_pWordMainPage->Hooks().showAllRecords)
@@ -162,8 +207,8 @@
     const auto it = m_DayWords.find(static_cast<int>(wParam));
     if (it == m_DayWords.end() || it->second.empty() || !m_pWordMainPage || !m_pWordMainPage->Hooks().reExamine)
         return 0;
-    // A copy: the dialog may redraw this page while it runs. No stages: nothing of such a
-    // run goes into the review schedule.
+    // A copy: the dialog may redraw this page while it runs, and a drawing replaces the
+    // words of all days. No stages: nothing of such a run goes into the review schedule.
     const WordBriefMap words = it->second;
     m_pWordMainPage->Hooks().reExamine(*m_pWordMainPage, words, nullptr);
     return 0;
